The program sequencer tests leave the choice between several fitting program groups open. Nothing checks that a group bearing the rule's name wins over an earlier one that only begins with it, or that a matching group is used after the previous operation's group but passed over before it. The rule's group name is read only for an operation outside any program, so its precedence over the current group is unproven. Re-ordering is tried across groups but not inside one. Please cover these cases, because a wrong choice would silently change the machining order.

The sequencer decides where each operation runs in the program, and most of that decision is choosing a group by name. I know from its declared contract that names match without regard to case, that a group bearing the name itself is preferred to one that merely begins with it, and that the search for the next operation goes through the ancestors of the previous operation and then the groups that follow it. The tests should hold each of those choices in place.

The naming test shows the first gap. It asks GetProgramGroupName for spot while that operation is in no program and expects "SPOT_DRILL". That proves the rule's name is read, but not that it takes precedence. If the implementation looked at the current group first and at the rule second, this check would still pass, because there is no current group to find.

Putting spot into PROGRAM before asking again separates the two orders. Under the present lines the only input is an operation outside any group, and the answer is "SPOT_DRILL" whichever source is consulted first. With spot inside PROGRAM, the correct answer is still "SPOT_DRILL", while an implementation with the sources swapped would answer "PROGRAM" and fail.

The same test ends with drilling inserted into PROGRAM and the answer "PROGRAM". One group is thin evidence, since a sequencer that answered with the sequence root's name for any grouped operation without a rule name would pass as well. Moving drilling on into Spot_Drill_Main and expecting "Spot_Drill_Main" shows that the name follows the operation. Inserting an object into a group takes it out of its former parent in the same view, so no separate removal is needed.

The second gap is the choice among groups. The fixture gives each test PROGRAM with a single group, Spot_Drill_Main, below it. With the rule name "SPOT_DRILL", that group matches only as a prefix, and no rival bears the full name. I therefore add a group called "Spot_Drill" behind it. The one that only begins with the name comes first, so a search that takes the first loose match picks the wrong group.

For that input I expect the view to list Spot_Drill_Main empty, then Spot_Drill with the spot drilling, then a new group drill with the drilling. The different case in "Spot_Drill" is deliberate, because it makes the same check cover case-insensitive matching of the full name. If exactness were judged with case, both groups would count as loose matches and the operation would probably land in Spot_Drill_Main.

The third gap is position. A group Drill_Main fits the drilling's name "drill" as a prefix, but whether it may be used depends on where it stands. Behind Spot_Drill_Main it follows the spot drilling, so the drilling belongs there and no new group should appear. In front of Spot_Drill_Main, using it would run the drilling before the hole is spotted, so it must stay empty and a group drill must be made after the spot drilling.

I keep these as two tests rather than one with both groups present. With both present, a failure would not say which rule broke, and a search that simply took the last match would pass. Separately, each view has one possible reading: in the first, two groups with one operation each, and in the second, three groups of which the first is empty.

The re-ordering test covers the move across groups: the spot drilling ends up in a copy of SPOT_DRILL after DRILL. It never puts two operations into one group, so the simplest use of re-ordering is missing. I add a case with both operations in Spot_Drill_Main, spot first, and give them to the sequencer as drill, then spot. The expected view is one group with the drilling followed by the spot drilling, and no second group.

These cases need the same preparation, and the re-ordering test already spells it out: compute the "sequence" rule, take its two operations, make them, create groups and insert them. Repeating that four more times would bury the one line that differs. I move it into the fixture as MakeSequence and AddProgram, and the re-ordering test uses them too. AddProgram takes an optional group to stand in front of, which the test with the earlier group needs.

An alternative is to extend the fixture's Programs list, but that list is shared by the whole fixture. Another group there would alter the expected view of the other tests and could hand them a match they do not expect. Creating the extra groups inside the test that needs them keeps every other starting state as it is. A derived fixture per layout would also work, but it is a lot of structure for one group.

The helpers must not weaken what the re-ordering test checks today. MakeSequence keeps the assertions on two operations and on both objects being made, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test. AddProgram reports a group that cannot be created or placed and answers null, and the re-ordering test asserts both groups before it inserts anything into them.

ViewAfter runs a sequencer and returns the program view. The caller owns what Create returns, so the helper puts the pointer into a unique_ptr at once. It also keeps the expectation that Generate answers true. Comparing the whole view rather than only an operation's current group matters here, because it also catches a superfluous group or an operation in the wrong order.

I leave out finer points that the contract does not settle, such as where an operation lands when a group already holds unrelated ones. The expectations use only the names and positions described above, and operation names are read from the objects rather than written down, since they come from the rule engine. The comment at the top of the file gains the choice of group and the two kinds of re-ordering, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Filing created operations into program groups: the sequences of the rule engine's operation sets
 // into groups of the names the rules give, in rule order, each operation once, missing groups made
-// from the program template, saved with the part; and the re-ordering of given operations.
+// from the program template, saved with the part; which of several groups a name finds; and the
+// re-ordering of given operations, within a group and across groups.
 #include "AddOnFixture.h"
 
 #include "process/Cam_ProgramSequencer.h"
@@ -52,6 +53,32 @@
     return {{"PROGRAM", "NCTASK", "", {}}, {"Spot_Drill_Main", "NCTASK", "PROGRAM", {}}};
   }
   NCGRP* Program() const { return m_cam.Group("PROGRAM"); }
+
+  // A new program group below PROGRAM, in front of before (null: the last); null when refused.
+  NCTASK* AddProgram(const char* name, PARAM* before = nullptr)
+  {
+    auto* group = dynamic_cast<NCTASK*>(PARAM_create(NCTASK::ThisClassId, UString(name)));
+    const bool placed = group && Program()->insert(before, group);
+    EXPECT_TRUE(placed) << name;
+    return placed ? group : nullptr;
+  }
+  // The operations of one hole's set, in no program yet: the spot drilling, then the drilling.
+  void MakeSequence(OPR*& spot, OPR*& drill)
+  {
+    Compute({"sequence"});
+    const std::vector<std::string> operations = RuleOperations("sequence");
+    ASSERT_EQ(operations.size(), 2u);
+    spot  = MakeOperation(operations[0]);
+    drill = MakeOperation(operations[1]);
+    ASSERT_TRUE(spot && drill);
+  }
+  // The view of PROGRAM after a run of the sequencer, which is deleted here.
+  std::vector<std::string> ViewAfter(Cam::ProgramSequencer* created) const
+  {
+    const std::unique_ptr<Cam::ProgramSequencer> sequencer(created);
+    EXPECT_TRUE(sequencer->Generate());
+    return programView(Program());
+  }
 };
 
 TEST_F(ProgramSequencer, OperationSetsAreFiledIntoTheirGroupsInRuleOrder)
@@ -105,6 +132,46 @@
   EXPECT_EQ(programView(program), expected);
 }
 
+// "Spot_Drill" bears the rule's name in another case; "Spot_Drill_Main", though it comes first,
+// only begins with it.
+TEST_F(ProgramSequencer, AGroupOfTheNameItselfIsTakenBeforeOneThatBeginsWithIt)
+{
+  OPR* spot  = nullptr;
+  OPR* drill = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeSequence(spot, drill));
+  AddProgram("Spot_Drill");
+  const std::vector<std::string> expected = {
+      "program Spot_Drill_Main", "program Spot_Drill", "  operation " + spot->GetName().str(),
+      "program drill", "  operation " + drill->GetName().str()};
+  EXPECT_EQ(ViewAfter(Cam::ProgramSequencer::Create(m_generator.get(), &Rules())), expected);
+}
+
+// A group after the spot drilling's that begins with "drill" takes the drilling: none is made.
+TEST_F(ProgramSequencer, AMatchingGroupAfterTheOperationBeforeIsUsed)
+{
+  OPR* spot  = nullptr;
+  OPR* drill = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeSequence(spot, drill));
+  AddProgram("Drill_Main");
+  const std::vector<std::string> expected = {
+      "program Spot_Drill_Main", "  operation " + spot->GetName().str(), "program Drill_Main",
+      "  operation " + drill->GetName().str()};
+  EXPECT_EQ(ViewAfter(Cam::ProgramSequencer::Create(m_generator.get(), &Rules())), expected);
+}
+
+// The same group in front of the spot drilling's would drill first: it stays empty.
+TEST_F(ProgramSequencer, AMatchingGroupAheadOfTheOperationBeforeIsPassedOver)
+{
+  OPR* spot  = nullptr;
+  OPR* drill = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeSequence(spot, drill));
+  AddProgram("Drill_Main", m_cam.Group("Spot_Drill_Main"));
+  const std::vector<std::string> expected = {
+      "program Drill_Main", "program Spot_Drill_Main", "  operation " + spot->GetName().str(),
+      "program drill", "  operation " + drill->GetName().str()};
+  EXPECT_EQ(ViewAfter(Cam::ProgramSequencer::Create(m_generator.get(), &Rules())), expected);
+}
+
 TEST_F(ProgramSequencer, GroupNamesComeFromTheRuleTheCurrentGroupOrTheClass)
 {
   Compute({"sequence", "plain"});
@@ -116,28 +183,29 @@
   OPR*        spot = Operation("sequence", id);
   ASSERT_NE(spot, nullptr);
   EXPECT_EQ(sequencing->GetProgramGroupName(spot, id), "SPOT_DRILL");
+  ASSERT_TRUE(Program()->insert(nullptr, spot));
+  EXPECT_EQ(sequencing->GetProgramGroupName(spot, id), "SPOT_DRILL")
+      << "the rule's name before that of the group the operation is in";
   OPR* drilling = Operation("plain", id);
   ASSERT_NE(drilling, nullptr);
   EXPECT_EQ(sequencing->GetProgramGroupName(drilling, id), "DRILLING")
       << "outside any group: the class after its package";
   ASSERT_TRUE(Program()->insert(nullptr, drilling));
   EXPECT_EQ(sequencing->GetProgramGroupName(drilling, id), "PROGRAM");
+  ASSERT_TRUE(m_cam.Group("Spot_Drill_Main")->insert(nullptr, drilling));
+  EXPECT_EQ(sequencing->GetProgramGroupName(drilling, id), "Spot_Drill_Main");
 }
 
 // Re-filing DRILLING before SPOT_DRILLING: the spot drilling moves into a copy of its group after
 // the drilling's group; an operation listed twice is filed once.
 TEST_F(ProgramSequencer, ReorderingMakesACopyOfAGroupAfterTheOneBefore)
 {
-  Compute({"sequence"});
-  const std::vector<std::string> operations = RuleOperations("sequence");
-  ASSERT_EQ(operations.size(), 2u);
-  OPR* spot  = MakeOperation(operations[0]);
-  OPR* drill = MakeOperation(operations[1]);
-  ASSERT_TRUE(spot && drill);
-  auto* spotGroup = dynamic_cast<NCTASK*>(PARAM_create(NCTASK::ThisClassId, UString("SPOT_DRILL")));
-  auto* drillGroup = dynamic_cast<NCTASK*>(PARAM_create(NCTASK::ThisClassId, UString("DRILL")));
-  ASSERT_TRUE(Program()->insert(nullptr, spotGroup));
-  ASSERT_TRUE(Program()->insert(nullptr, drillGroup));
+  OPR* spot  = nullptr;
+  OPR* drill = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeSequence(spot, drill));
+  NCTASK* spotGroup  = AddProgram("SPOT_DRILL");
+  NCTASK* drillGroup = AddProgram("DRILL");
+  ASSERT_TRUE(spotGroup && drillGroup);
   ASSERT_TRUE(spotGroup->insert(nullptr, spot));
   ASSERT_TRUE(drillGroup->insert(nullptr, drill));
 
@@ -154,6 +222,21 @@
   EXPECT_NE(view[4], "program SPOT_DRILL") << "a copy of its own name";
   EXPECT_EQ(view[5], "  operation " + spot->GetName().str());
 }
+
+// Two operations of one group given in the opposite order change places; the group stays one.
+TEST_F(ProgramSequencer, ReorderingWithinAGroupKeepsTheGroup)
+{
+  OPR* spot  = nullptr;
+  OPR* drill = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeSequence(spot, drill));
+  NCGRP* group = m_cam.Group("Spot_Drill_Main");
+  ASSERT_TRUE(group->insert(nullptr, spot));
+  ASSERT_TRUE(group->insert(nullptr, drill));
+  const std::vector<std::string> expected = {"program Spot_Drill_Main",
+                                             "  operation " + drill->GetName().str(),
+                                             "  operation " + spot->GetName().str()};
+  EXPECT_EQ(ViewAfter(Cam::ProgramSequencer::Create(std::vector<OPR*>{drill, spot})), expected);
+}
 } // namespace Vorn::ProcessTest
 
 namespace Vorn::ProcessTest
